FilePath goes wrong when a drive is more than a plain 'C:'. setFolder puts the stored drive in front of a folder that already names one, so "D:\x" on "C:\a.txt" gives "C:D:\x\a.txt". On "\\srv\share\a.txt", the folder "x" turns the share into "sharex". Extended-length network paths such as "\\?\UNC\srv\share\x.txt" get the drive "\\?\UNC".

A folder that starts with a drive letter or a complete network share should replace the stored drive, a network drive should stay intact when a folder is set, and the extended form's drive should include its server and share. Otherwise we silently name the wrong file.

The trouble sits in two places that each have their own idea of a drive. splitPath decides where the drive ends when text is parsed, while setFolder glues mDrive, the folder text, mName and mExtension together and calls parse on the result. setFolder never asks whether the folder text already begins with a drive, or whether the joined text will split again at the same point. Both questions can only be answered with the rule that splitPath uses.

The first failure is a doubled drive. Take a path "C:\a.txt" and the folder "D:\x". setFolder adds the trailing backslash and builds "C:D:\x\a.txt". Splitting that text finds the colon in the second unit, so the drive is "C:" and the folder is "D:\x\". With the new lines the stored drive is left out, the text is "D:\x\a.txt", and it splits into drive "D:" and folder "\x\".

This is easy to run into, because getFolderPath with eDrive::With returns the folder with its drive in front. Passing that value to setFolder on another path that has a drive is a natural thing to do. It works today only when the target path has no drive yet, since an empty mDrive adds nothing. That case has to keep its result, and it does: joinDrive returns the folder text unchanged when the drive is empty.

The second failure concerns network drives. For "\\srv\share\a.txt" and the folder "x", the present expression yields "\\srv\sharex\a.txt". The share runs to the next separator, so the drive is now "\\srv\sharex" and the folder is just "\". The path points at a different share, and the requested folder has vanished. The new lines put a backslash between the two and give "\\srv\share\x\a.txt", with the drive "\\srv\share" and the folder "\x\".

I do not add that backslash for a letter drive. "C:" followed by "x\" gives "C:x\a.txt", which still splits after the colon, so the drive survives. Such a path is also meaningful on Windows, because it is relative to the current directory of that drive. Changing it would alter a result that has nothing to do with a damaged drive, so joinDrive inserts the separator only when the stored drive is a network one.

The third failure is in splitPath itself. It treats the first component after the two leading separators as the server and the second as the share. For "\\?\UNC\srv\share\x.txt" this makes "?" the server and "UNC" the share, so the drive is "\\?\UNC" and the folder is "\srv\share\". If setFolder is then given "\y", it produces "\\?\UNC\y\x.txt", and both the real server and the real share are lost.

The bare form is wrong as well. "\\?\UNC\srv\share" splits into the folder "\srv\" and the name "share", and a path without a kind that has a name becomes a File. Once the drive covers the whole text, both name and folder are empty, so the existing inference makes it a Volume, as it does for "\\srv\share". The inference itself needs no new logic; only its comment gains the second example.

My approach is to move the measuring of the drive into one function, driveLength, and let splitPath become a thin user of it. serverStart tells driveLength where the server name begins: at unit 2 normally, or at unit 8 after the "\\?\UNC\" prefix. From there the same two steps apply to both forms, one for the server and one for the share. "UNC" is accepted in either case, and both kinds of separator count, as they do in the rest of the split.

The form "\\?\C:\dir\x.txt" needs no special treatment. Its server component is "?" and its share component is "C:", so the present rule already takes "\\?\C:" as the drive and leaves "\dir\" as the folder. serverStart returns 2 for it, because the characters after the prefix are not "UNC", and the result stays the same. It does benefit from the inserted separator, since "\\?\C:" followed directly by "x\" would otherwise become the drive "\\?\C:x".

An alternative would be to pick the drive out of the folder text in setFolder with a separate check for a colon. That would cover "D:\x" but leave "\\srv\share\x" broken, and it would add a second definition of a drive that could drift from the first. Another option would be to assign the parts directly and skip the second parse. I prefer to keep the round trip through the text, because then the parts agree with what getFull returns.

Deciding that a folder names its own drive needs a little more care than driveLength alone. For a network path, driveLength also accepts incomplete text such as "\\x\", where there is a server but no share. If setFolder dropped "C:" for that, the name "a.txt" would be read as the share. startsWithDrive therefore requires a non-empty server and a non-empty share, and otherwise the stored drive is put in front as today. For the letter form it uses isVolumeText on the first two bytes, so a stray colon after something other than a letter does not displace the drive.

One consequence deserves to be stated openly. A folder text such as "\\x\y" on a path with drive "C:" is now read as a network share, whereas today it becomes a folder with a doubled separator on "C:". I think the network reading is right, because eDrive::Without already gives that meaning to the same text. With eDrive::Without the stored drive is still left out, and the folder text is used exactly as before.

The behaviour of the other drive forms has to survive the rewrite. When a network path has no separator after its share, splitAfterDrive now runs on empty text instead of being skipped; it finds no separator and no dot, so folder, name and extension stay empty. When the server runs to the end of the text, the search for the share starts past the end, and componentEnd limits the result to the size of the path. The letter drive now passes through cutPart, which returns it unchanged because it is only two units long. The header's comment on setFolder still says that the path's drive goes in front, so it probably deserves a follow-up of its own.

Tests should pin the three examples above through getFull, getDrive and getFolder. I would add the folder "\\srv\share\x" on a "C:" path, a lower-case "unc" prefix, and the bare extended share with its Volume kind. Regression cases belong next to them: "/x/y" on "C:\a.txt" still gives "C:\x\y\a.txt", "x" on the same path still gives "C:x\a.txt", and a full folder set on an empty path keeps its own drive.

@@ -1,9 +1,10 @@
 /*
  * Parses UTF-8 path text into drive, folder, name, extension and a trailing '<' annotation, and
  * decides what the path names. Every setter rebuilds mFull from the stored parts and calls parse
- * again, so the parts always follow from mFull. The split runs on UTF-16: splitPath finds the 'C:'
- * or '\\server\share' drive, splitAfterDrive splits the rest, and cutPart bounds each part to
- * kMaxPartUnits. The kind persists across parses: parse infers it only while it is None, setFolder
+ * again, so the parts always follow from mFull. The split runs on UTF-16: driveLength measures the
+ * 'C:', '\\server\share' or '\\?\UNC\server\share' drive, splitAfterDrive splits the rest, and
+ * cutPart bounds each part to kMaxPartUnits. A folder text that names its own drive replaces the
+ * stored one. The kind persists across parses: parse infers it only while it is None, setFolder
  * may raise it to Folder, and only clear resets it.
  */
 #include "gp/src/common/files/FilePath.h"
@@ -21,6 +22,18 @@
 constexpr size_t kMaxPartUnits = 10000;
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Two leading separators: the drive is a server and a share, not a letter.
+bool isNetworkPath(std::u16string_view path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The first separator at or after start, or the end of the path when there is none.
+size_t componentEnd(std::u16string_view path, size_t start)
+{
+    return std::min(path.find_first_of(u"\\/", start), path.size());
+}
 
 // A part as the splitter stores it: cut to its buffer, never between the halves of a
 // surrogate pair.
@@ -64,37 +77,33 @@
     parts.extension = cutPart(file.substr(dot));
 }
 
+// Where the server name of a network path begins: after the two separators, or after the
+// '\\?\UNC\' prefix of an extended-length path, with "UNC" in either case.
+size_t serverStart(std::u16string_view path)
+{
+    bool extended = path.size() >= 8 && path[2] == u'?' && isSeparator(path[3]) &&
+                    (path[4] == u'U' || path[4] == u'u') && (path[5] == u'N' || path[5] == u'n') &&
+                    (path[6] == u'C' || path[6] == u'c') && isSeparator(path[7]);
+    return extended ? 8 : 2;
+}
+
+// How many units at the start of the path are its drive; 0 when it has none.
+size_t driveLength(std::u16string_view path)
+{
+    // Example: "\\srv\share\x.txt" gives drive "\\srv\share", folder "\", name "x" and
+    // extension ".txt". "\\srv\share" alone is all drive and leaves the other parts empty.
+    if (isNetworkPath(path))
+        return componentEnd(path, componentEnd(path, serverStart(path)) + 1);
+    // Only a colon in the second unit marks a drive, so "C:x.txt" has drive "C:" and no folder.
+    return (path.size() >= 2 && path[1] == u':') ? 2 : 0;
+}
+
 Parts splitPath(std::u16string_view path)
 {
     Parts parts;
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // Network path: the drive is '\\server\share'.
-        size_t afterServer = path.size();
-        // Example: "\\srv\share\x.txt" gives drive "\\srv\share", folder "\", name "x" and
-        // extension ".txt". "\\srv\share" alone is all drive and leaves the other parts empty.
-        for (size_t i = 2; i < path.size(); ++i) {
-            if (isSeparator(path[i])) {
-                afterServer = i;
-                break;
-            }
-        }
-        size_t afterShare = path.size();
-        for (size_t i = afterServer + 1; i < path.size(); ++i) {
-            if (isSeparator(path[i])) {
-                afterShare = i;
-                break;
-            }
-        }
-        parts.drive = cutPart(path.substr(0, afterShare));
-        if (afterShare < path.size())
-            splitAfterDrive(path.substr(afterShare), parts);
-        return parts;
-    }
-    // Only a colon in the second unit marks a drive, so "C:x.txt" has drive "C:" and no folder.
-    // This drive is not passed through cutPart, since it is at most two units.
-    size_t driveLength = (path.size() >= 2 && path[1] == u':') ? 2 : 0;
-    parts.drive = std::u16string(path.substr(0, driveLength));
-    splitAfterDrive(path.substr(driveLength), parts);
+    size_t length = driveLength(path);
+    parts.drive = cutPart(path.substr(0, length));
+    splitAfterDrive(path.substr(length), parts);
     return parts;
 }
 
@@ -105,6 +114,31 @@
         return false;
     char c = text[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a folder text names a drive of its own. A network path does so only with both a server
+// and a share, so "\\x\" alone does not.
+bool startsWithDrive(const std::string& folder)
+{
+    if (isVolumeText(folder.substr(0, 2)))
+        return true;
+    std::u16string wide = toWidePath(folder);
+    if (!isNetworkPath(wide))
+        return false;
+    size_t server = serverStart(wide);
+    size_t serverEnd = componentEnd(wide, server);
+    return serverEnd > server && driveLength(wide) > serverEnd + 1;
+}
+
+// The folder text, never empty, with the drive in front unless it names its own.
+std::string joinDrive(const std::string& drive, const std::string& folder)
+{
+    if (drive.empty() || startsWithDrive(folder))
+        return folder;
+    // Without a separator "\\srv\share" and "x\" would run together into the share "sharex".
+    if (isNetworkPath(toWidePath(drive)) && drive.back() != '\\' && folder.front() != '\\')
+        return drive + '\\' + folder;
+    return drive + folder;
 }
 
 }  // namespace
@@ -176,9 +210,10 @@
     std::replace(text.begin(), text.end(), '/', '\\');
     if (text.empty() || text.back() != '\\')
         text += '\\';
-    // Example: drive "C:", name "a", extension ".txt" and folder "/x/y" give "C:\x\y\a.txt". With
-    // eDrive::Without the result is "\x\y\a.txt", and the drive is gone after parsing.
-    mFull = (drive == eDrive::With ? mDrive : std::string()) + text + mName + mExtension;
+    // Example: drive "C:", name "a", extension ".txt" and folder "/x/y" give "C:\x\y\a.txt", while
+    // folder "D:/x" gives "D:\x\a.txt". With eDrive::Without the stored drive is left out, so
+    // "/x/y" gives "\x\y\a.txt".
+    mFull = (drive == eDrive::With ? joinDrive(mDrive, text) : text) + mName + mExtension;
     return parse();
 }
 
@@ -282,7 +317,8 @@
     }
 
     // Inferred only when the path has no kind yet. A name makes a file; otherwise a folder makes a
-    // folder; otherwise a drive alone (such as "\\srv\share") makes a volume.
+    // folder; otherwise a drive alone (such as "\\srv\share" or "\\?\UNC\srv\share") makes a
+    // volume.
     if (mKind == eKind::None) {
         if (!mName.empty())
             mKind = eKind::File;
